The editor window tests say that a paint the system asks for shows the kept drawing again without running the section, but they check only the second half: the number of draws. An editor that answered such a paint with nothing at all would pass, and a user would see a blank or damaged window after another window had covered it.

Please have the tests check the picture itself after the window is painted over. Cover a freshly opened editor, one with paced redraws, one whose redraws are stopped, and one reopened many times. The existing checks should stay.

The paced redraw test ends with a paint that the system asks for. It calls InvalidateRect and UpdateWindow on the editor, and then expects gDraws to equal initial + 1 + 10 + 10. The comment above these calls promises two things: the kept drawing is shown again, and the section does not run. The expectation covers only the second promise, because gDraws counts runs of the draw binding and says nothing about pixels.

The missing half matters because the likely failures leave the counter alone. Suppose the paint handler accepts the request and copies nothing to the window. With initial at 1, the present expectation compares 22 with 22 and passes. The same happens if the handler copies an empty or outdated bitmap. InvalidateRect with FALSE also does not erase the window, so the old pixels stay on the screen. Even a person watching the test would see nothing wrong.

To make the failure observable, the window has to be spoiled first. The host window helpers already offer this: paintOverAndExpose paints the window white behind the editor's back and has the system request a paint, finishPaints lets the editor complete it, and readPicture returns what the window shows. I use these instead of a GetDC and FillRect sequence of my own, because the tests then share one definition of an exposed window and one way of reading pixels.

The check goes into the fixture as expectSystemPaintRestoresPicture, since several tests need it and it works on the fixture's editor handle. It reads the picture, remembers gDraws, spoils and exposes the window, and reads the picture again. It expects no additional draw, the same width and height, and no changed pixel. A pixel that is 0x00000000 before and 0x00FFFFFF after adds 1 to the changed count, so the handler that copies nothing now fails, while gDraws alone would still let it pass.

A comparison of two pictures has a trap: two white pictures are equal as well. The helper therefore first asserts that the number of lit pixels is smaller than the number of all pixels. The editor is 500 by 250 pixels, so a fully white window would count 125000 lit pixels out of 125000, and the assertion would stop there. The same assertion catches a failed read, because an empty picture gives 0 against 0. I do not check for particular shapes or colours such as the red frame, because that would tie this check to the design of the panel and not to the paint.

I require exact equality and no tolerance. The section does not run between the two readings, so nothing animated can move on, and both readings should come from the same kept drawing. A tolerance would only hide a copy that is shifted by a pixel or clipped at an edge. On failure the message gives the number of changed pixels, which is easier to use than a print of two long pixel vectors.

A separate test, SystemPaintsBringTheLastDrawingBack, walks through the states in which an expose can arrive. It starts right after the window's first paint, before any idle call. It then sets the test clock and makes one idle call, which gives one draw, and exposes the window again. This second step shows that the picture restored is the one from the latest draw, because the reading that serves as reference is taken after that draw.

The test also pins down that a system paint is not a redraw request. After the expose, 40 idle calls must still give 10 draws. idleAndPaint moves the clock by 10 ms per call, and the script asks for a redraw once more than 1000 / redrawRate milliseconds have passed. At a rate of 30 that is a little over 33 ms, so a request comes every 40 ms. If an expose restarted the pacing or caused a request of its own, this count could shift. With redrawRate at 0, 20 further idle calls must give no draw, and the picture must still come back afterwards.

In the paced test I leave the InvalidateRect and UpdateWindow calls as they are and run the picture check after them. The final total of gDraws then covers both system paints. The plain invalidation remains a case of its own, because there the window still holds the right pixels when the paint arrives.

The open and close test gets the check too, because each cycle makes a new window and only the draw count and object counts are looked at there. The fixture's editor still holds the handle of the first window, which is closed by then, so I fetch the current handle before reading. I place this after the comparison of live drawing objects, so that the paint cannot influence that measurement, and before the last close, while a window still exists. The expectation of 0 users after that close stays as it is.

@@ -1,6 +1,7 @@
 // The editor in a real window, with the instance assembled in-process so the
 // script's state can be read: window mouse messages reach the script, and
 // paced redraws follow the test clock, one section run per redraw request.
+// Paints the system asks for bring the last drawing back, pixel for pixel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,34 @@
 
     LRESULT send(UINT message, WPARAM keys, int x, int y) {
         return SendMessageW(editor, message, keys, MAKELPARAM(x, y));
+    }
+
+    // What the editor's window shows now.
+    hostwindow::Picture shownPicture() {
+        hostwindow::Picture picture;
+        EXPECT_TRUE(hostwindow::readPicture(editor, picture));
+        return picture;
+    }
+
+    // Paints the window white and has the system ask for a paint: what it
+    // showed before must be back, without a run of the section.
+    void expectSystemPaintRestoresPicture() {
+        const hostwindow::Picture before = shownPicture();
+        // Not all of it is lit, so a window that stays white cannot pass.
+        ASSERT_LT(before.countLit(0, 0, before.width, before.height),
+                  before.width * before.height);
+        const int draws = gDraws;
+        hostwindow::paintOverAndExpose(editor);
+        hostwindow::finishPaints(editor);
+        EXPECT_EQ(gDraws, draws);
+        const hostwindow::Picture after = shownPicture();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                changed += after.at(x, y) == before.at(x, y) ? 0 : 1;
+        EXPECT_EQ(changed, 0);
     }
 
     AssembledPlugin<nulltest::TVexmoldEffect> p;
@@ -106,6 +135,23 @@
         UpdateWindow(editor);
     }
     return gDraws - before;
+}
+
+TEST_F(EditorWindowInProcess, SystemPaintsBringTheLastDrawingBack) {
+    // Right after the first paint of the new window, before any idle.
+    expectSystemPaintRestoresPicture();
+    plux::platform::setProcessClockForTesting(testClock);
+    gClock = 500000;
+    EXPECT_EQ(idleAndPaint(p, editor, 1), 1);
+    expectSystemPaintRestoresPicture();
+    // A system paint is no redraw request: the pacing goes on from the last
+    // one, a draw every 40 ms.
+    EXPECT_EQ(idleAndPaint(p, editor, 40), 10);
+    expectSystemPaintRestoresPicture();
+    // With the redraws stopped the drawing is still kept.
+    p.fx->redrawRate = 0;
+    EXPECT_EQ(idleAndPaint(p, editor, 20), 0);
+    expectSystemPaintRestoresPicture();
 }
 
 TEST_F(EditorWindowInProcess, PacedRepaintsFollowTheClock) {
@@ -122,6 +168,8 @@
     // running the section.
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
+    // The same when the window's pixels were lost.
+    expectSystemPaintRestoresPicture();
     EXPECT_EQ(gDraws, initial + 1 + 10 + 10);
 }
 
@@ -145,6 +193,10 @@
     EXPECT_EQ(gDraws, draws + 200);  // every cycle painted its new window
     EXPECT_EQ(VSTGUI::liveDrawingObjectCount(), before);
     EXPECT_EQ(VSTGUI::GDIPlusGlobals::getUserCount(), 1);
+    // The last cycle's window keeps its own drawing, as the first one did.
+    editor = hostwindow::asHwnd(hostwindow::editorWindow());
+    ASSERT_NE(editor, nullptr);
+    expectSystemPaintRestoresPicture();
     p.dispatch(effEditClose);
     EXPECT_EQ(VSTGUI::GDIPlusGlobals::getUserCount(), 0);
     EXPECT_EQ(hostwindow::countChildren(), 0);
